The undo history repeats whole texts in its entries. After an edit to a long or multi-line cell, the entry carries the complete old and new text, line breaks included, so the user has to search a one-entry-per-action list for what changed. Cell texts, the headers of inserted and deleted columns, and old and new table names should be quoted briefly and on one line, with a visible sign where something is left out. When a long cell text or table name changes far from its beginning, the entry should still show the place that changed. Short single-line texts must read exactly as now.

DescribeAction passes the recorded strings straight into the pack texts. For kUndoCellText both a.oldText and a.newText go in whole, unless one is empty and Text(1111) or Text(1112) stands in for it. Column insertion passes a.newText, column deletion passes a.texts[0], and a table rename passes both names. Nothing limits their length or handles line breaks, so a cell with several paragraphs puts all of them into its entry, twice when it was edited rather than filled or cleared.

The history is meant to be scanned, and one entry stands for one action or group, so an entry only needs enough text to recognise the action. I want a quoting helper in the anonymous namespace that turns each run of line breaks and tabs into one space, keeps at most 60 characters and puts an ellipsis where it leaves something out. The recorded action stays untouched, because an undo needs the full text. For the same reason I shorten in DescribeAction and not where the action is recorded. Shortening in the dialog would be worse, since by then the quoted text is already merged into the formatted sentence and a cut could remove the new value altogether.

Cutting at the front alone is not enough for a change. Take an old text of eighty letters a followed by b, and a new text of eighty letters a followed by c. Today the entry holds both 81-character strings. With a plain cut at 60 both quotes become the same sixty letters and an ellipsis, and the entry no longer says what happened. So a pair of texts needs a common starting point for its quotes that depends on where the texts first differ.

QuoteStart collects the character starts of the common prefix. With fewer than 60 of them, the first differing character already falls inside a quote from the beginning, and the start stays 0. Otherwise both quotes begin 20 characters before the end of the common prefix. In the example the prefix has 80 characters, so the quotes start at offset 60 and read as an ellipsis, twenty letters a, and then b or c. The same start serves a table rename, which also has an old and a new side. An inserted or deleted column has only one text to quote, so it is quoted from its beginning.

The texts are UTF-8, so counting or cutting bytes could split an accented letter. I count only bytes that are not continuation bytes, and the cut happens just before the start of a character. Two different letters can share their first byte, in which case the common prefix ends inside a character. The recorded start of that character is still a valid boundary in both strings, and the lead is then merely one whole character shorter.

The limit is inclusive: a text of exactly 60 characters comes out without an ellipsis, and one of 61 gets its first 60 and the mark. A cell text of "first", a carriage return, a line feed and "second" now brings both control characters into the entry, and will read "first second". A difference that consists only of the kind or number of line breaks becomes invisible in the quotes, which I accept for a single-line summary.

Some things must not shift. The comparison of a.newText with styleMarker has to keep using the full string, because it decides between Text(1097) and Text(1096). The empty checks for cell texts also stay on the recorded strings, so a cleared cell still gets Text(1112). An empty side leaves no common prefix, so the other side is quoted from its start. Any other user of DescribeAction gets the shorter wording too; that is probably welcome, but it should be checked that none relies on the full text.

Tests should pin the 60 and 61 character boundary, an accented letter at the cut, the collapsed line break, and a late change whose two quotes differ. A short cell edit, a short column header and a short rename should be compared with their present wording. The style column with its marker deserves a check as well, since it shares an expression with the quoted header.

@@ -15,24 +15,68 @@
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
+
+// An entry quotes at most this many characters of a text.
+constexpr std::size_t kQuotedCharacters = 60;
+// A quote that starts inside a text shows about this many characters ahead of the change.
+constexpr std::size_t kLeadCharacters = 20;
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the quotes of a changed text start, so that both show the first difference: at 0 when it
+// lies within a quote from there, else a little before it.
+std::size_t QuoteStart(const std::string& before, const std::string& after) {
+    std::vector<std::size_t> starts;  // of the characters both texts begin with
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+        if (StartsCharacter(before[i])) starts.push_back(i);
+    }
+    return starts.size() < kQuotedCharacters ? 0 : starts[starts.size() - kLeadCharacters];
+}
+
+// The text from byte `from` on as an entry quotes it: on one line, with an ellipsis for what is
+// left out at either end.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+    std::string quote = from > 0 ? kEllipsis : "";
+    std::size_t characters = 0;
+    bool inBreak = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isBreak = c == '\n' || c == '\r' || c == '\t';
+        // A run of breaks gives one space.
+        if (isBreak && inBreak) continue;
+        inBreak = isBreak;
+        if (StartsCharacter(c) && ++characters > kQuotedCharacters) return quote + kEllipsis;
+        quote += isBreak ? ' ' : c;
+    }
+    return quote;
+}
 }  // namespace
 
 std::string DescribeAction(const UndoAction& a, const std::string& styleMarker) {
     switch (a.kind) {
         case kUndoGroupBegin: return a.oldText + Text(1104);
         case kUndoGroupEnd: return {};
-        case kUndoCellText:
-            return Text(1110, {a.oldText.empty() ? Text(1111) : a.oldText, a.newText.empty() ? Text(1112) : a.newText});
+        case kUndoCellText: {
+            const std::size_t from = QuoteStart(a.oldText, a.newText);
+            return Text(1110, {a.oldText.empty() ? Text(1111) : Quoted(a.oldText, from),
+                               a.newText.empty() ? Text(1112) : Quoted(a.newText, from)});
+        }
         case kUndoRowInsert: return Text(1106, {N(a.row)});
         case kUndoRowDelete: return Text(1107, {N(a.row)});
         case kUndoRowMove: return Text(1108, {N(a.row), N(a.target)});
         case kUndoColumnInsert:
-            return a.newText == styleMarker ? Text(1097) : Text(1096, {N(a.column), a.newText});
-        case kUndoColumnDelete: return Text(1098, {N(a.column), a.texts.empty() ? std::string() : a.texts[0]});
+            return a.newText == styleMarker ? Text(1097) : Text(1096, {N(a.column), Quoted(a.newText)});
+        case kUndoColumnDelete:
+            return Text(1098, {N(a.column), a.texts.empty() ? std::string() : Quoted(a.texts[0])});
         case kUndoColumnMove: return Text(1099, {N(a.column), N(a.target)});
         case kUndoColumnDefinition: return Text(1100, {N(a.column)});
         case kUndoSort: return Text(1109, {N(a.previousSortColumn >= 0 ? a.previousSortColumn : a.column)});
-        case kUndoTableRename: return Text(1105, {a.oldText, a.newText});
+        case kUndoTableRename: {
+            const std::size_t from = QuoteStart(a.oldText, a.newText);
+            return Text(1105, {Quoted(a.oldText, from), Quoted(a.newText, from)});
+        }
         case kUndoRowStyle:
             // The empty side picks the text: no old style gives 1101, no new one 1103, and two
             // filled names give 1102, which mentions the row alone.
